When a worktree journal has damaged content, the error says too little to act on. Each daemon name keeps its own journal, yet a message such as `worktree journal entry without "branch"` says neither which file is affected nor which entry in it. Errors about a journal's content, whether malformed JSON, a missing list or an unusable entry, should name the journal file. Errors about a single entry should also give its position in the list, and its worktree path where that is readable. The existing wording should stay inside the new messages, and callers should keep getting the same exception types.

ReadLocked can fail on a journal's content in four ways. JsonNode::Parse throws a JsonException on malformed text. A root without a "worktrees" array raises a std::runtime_error, an entry that is not an object raises another, and RequiredText raises a third when "path", "branch" or "source_repo" is missing or not a string. The three runtime_error messages are fixed texts, except for the member name that RequiredText inserts. None of them uses file_, although ReadLocked has just read that very file.

This matters because the journal is a per-name file, so a machine with several daemon names has several journals. Strict reading is reasonable here, since a worktree without its branch or source cannot be cleaned up properly. However, a strict reader that refuses the whole file should tell the person who has to repair it where to look. WorktreeManager reads the entries to deal with what an earlier run left, so that is probably where such an error first surfaces.

Take a journal at /tmp/j.json whose second entry is {"path":"/wt/b","source_repo":"/src"}. The present lines throw `worktree journal entry without "branch"` and nothing more. With the new lines the message becomes `"/tmp/j.json": worktree journal entry without "branch" ($.worktrees[1], path "/wt/b")`. If the second element is the number 5 instead, the present text is `worktree journal entry is not an object`, and the new one is `"/tmp/j.json": worktree journal entry is not an object ($.worktrees[1])`.

The index counts from 0 and is written as a JSON path because JsonException already describes its places that way, with forms like "$.list[2]". Using the same notation means that both kinds of error read alike. The worktree path is the more helpful of the two for a person, but it cannot stand alone: it may be the very member that is missing, and a non-object entry has no members at all. The index is therefore always given, and the path is added only when the entry is an object and its "path" is a string.

I keep the existing texts whole and put the new information around them. The file goes in front through a small helper, InJournal, and the position goes in parentheses at the end. Anyone who searches for the old wording as a substring still finds it. A comparison against the complete old message would no longer match, which is an unavoidable consequence of what is being asked for.

The parse error needs more care than the others. JsonException carries Path, LineNumber and BytePositionInLine, and turning it into a plain runtime_error would lose them and break a handler that catches JsonException. ParseJournal therefore catches that one type and throws a new JsonException with the same three values and the file in front of the message. It catches nothing broader, so a std::bad_alloc, for example, passes through untouched.

One alternative is a single try block around the body of ReadLocked that catches std::runtime_error and prefixes the file. It is shorter, but std::system_error derives from std::runtime_error, so a failure from TextFile::ReadIfExists would be caught as well and lose its type and error code unless it were handled separately. It would not know the entry either. Building the message where the fault is found avoids both problems. Errors from ReadIfExists stay as that function raises them, because they concern access to the file and not its content.

RequiredText now needs the file and the index in order to raise the full error. I pass them as plain parameters and do not prepare a description for every entry up front, because the text is needed only on failure and a healthy journal should not pay for building it. The formatting sits in EntryError, which returns the exception so that the throw stays visible at the call. RequiredText and the object check share it, so both messages have the same shape. The loop in ReadLocked becomes an indexed one, since the position has to come from somewhere. The order in which entries are read and the order of the checks inside each entry do not change.

What a valid journal yields is also unchanged: the same three texts are read from each entry, and a missing file still returns an empty list before any parsing. A missing "worktrees" member, one that is not an array, and a root that is not an object all continue to share one message, now with the file in front.

Tests should write a journal whose second entry lacks "branch" and check that the message contains the file path, `$.worktrees[1]` and the entry's own path. A second case should omit "path" and check that the index is there without a path after it. A third should use a non-object entry. For truncated JSON, the test should catch JsonException specifically, look for the file in what(), and compare its line number with the one that JsonNode::Parse reports for the same text.

@@ -2,16 +2,21 @@
 #include "velmorant-daemon/Services/Worktrees/WorktreeJournal.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Velmorant.Cli.Core/Config/TextFile.hpp"
 #include "platform/fs/AtomicFile.hpp"
+#include "platform/json/JsonException.hpp"
 #include "platform/json/JsonNode.hpp"
 
 namespace Velmorant::Cli::Daemon::Services {
 
+using Platform::Json::JsonException;
 using Platform::Json::JsonNode;
 
 namespace {
@@ -22,10 +27,41 @@
 // about the worktree's texts, where a missing one throws, and lenient about the process. The mutex
 // is not recursive: the Locked helpers expect it held, and methods that call another public method
 // leave the locking to that one.
-const std::string& RequiredText(const JsonNode& entry, std::string_view name) {
+
+// Puts the journal's file in front of a message about its content. Every daemon name has a journal
+// of its own, so without the file the message would not say which one is damaged.
+std::string InJournal(const std::filesystem::path& file, const std::string& problem) {
+    return "\"" + file.string() + "\": " + problem;
+}
+
+// The error for one unusable entry: the file, the problem, the entry's index counted from 0, and
+// its worktree path where that can be read. The index is always given, because the path may be the
+// very text that is missing.
+std::runtime_error EntryError(const std::filesystem::path& file, const JsonNode& entry, std::size_t index,
+                              const std::string& problem) {
+    auto message = InJournal(file, problem) + " ($.worktrees[" + std::to_string(index) + "]";
+    const auto* path = entry.IsObject() ? entry.Find("path") : nullptr;
+    if (path != nullptr && path->IsString()) message += ", path \"" + path->AsString() + "\"";
+    return std::runtime_error(message + ")");
+}
+
+// Malformed text is reported as the same exception type with the same place in the text; only the
+// message gains the file.
+JsonNode ParseJournal(const std::filesystem::path& file, const std::string& text) {
+    try {
+        return JsonNode::Parse(text);
+    } catch (const JsonException& error) {
+        throw JsonException(InJournal(file, error.what()), error.Path(), error.LineNumber(),
+                            error.BytePositionInLine());
+    }
+}
+
+// The file and the index only serve the error message.
+const std::string& RequiredText(const std::filesystem::path& file, const JsonNode& entry, std::size_t index,
+                                std::string_view name) {
     const auto* member = entry.Find(name);
     if (member == nullptr || !member->IsString())
-        throw std::runtime_error("worktree journal entry without \"" + std::string(name) + "\"");
+        throw EntryError(file, entry, index, "worktree journal entry without \"" + std::string(name) + "\"");
     return member->AsString();
 }
 
@@ -114,15 +150,18 @@
     const auto text = Core::Config::TextFile::ReadIfExists(file_.string());
     std::vector<Entry> entries;
     if (!text) return entries;
-    const auto root = JsonNode::Parse(*text);
+    const auto root = ParseJournal(file_, *text);
     const auto* list = root.IsObject() ? root.Find("worktrees") : nullptr;
-    if (list == nullptr || !list->IsArray()) throw std::runtime_error("worktree journal without \"worktrees\"");
-    for (const auto& entry : list->AsArray()) {
-        if (!entry.IsObject()) throw std::runtime_error("worktree journal entry is not an object");
+    if (list == nullptr || !list->IsArray())
+        throw std::runtime_error(InJournal(file_, "worktree journal without \"worktrees\""));
+    const auto& items = list->AsArray();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const auto& entry = items[index];
+        if (!entry.IsObject()) throw EntryError(file_, entry, index, "worktree journal entry is not an object");
         WorktreeInfo info;
-        info.Path = RequiredText(entry, "path");
-        info.Branch = RequiredText(entry, "branch");
-        info.SourceRepo = RequiredText(entry, "source_repo");
+        info.Path = RequiredText(file_, entry, index, "path");
+        info.Branch = RequiredText(file_, entry, index, "branch");
+        info.SourceRepo = RequiredText(file_, entry, index, "source_repo");
         const auto* standalone = entry.Find("is_standalone");
         info.IsStandalone =
             standalone != nullptr && standalone->GetKind() == JsonNode::Kind::Bool && standalone->AsBool();
